A particle description whose "texture" attribute is empty or holds just white space is accepted today. The read reports success, a texture the effect had is given back, and the effect is left on the placeholder with no name to fetch. Such a description should be refused like one without the attribute: the effect keeps its settings and texture name, and a skipped file's error text says that the texture is blank.

A name with stray white space around it or between its words should also work, recorded with single blanks between the words, because hand-edited descriptions easily pick some up.

The check at the top of Load only asks whether the "texture" attribute exists. An attribute that exists but holds nothing passes, and from there Load commits itself: it gives the current texture back, reads the description over the current settings and stores the attribute's raw text as the name. That text is never examined, so an unusable name is treated as well as a good one.

Take an effect that has a texture loaded and is handed an element with texture="". Under the present lines the attribute is there, so provider is remembered, ReleaseTexture runs, the description is read and texture_name_ becomes the empty string. LoadTexture(provider) then returns at once because the name is empty. Load still answers with what LoadDescription said, which is true for an element that has the attribute. The caller sees success while the effect sits on the placeholder, and since ReleaseTexture clears the remembered provider, a later Load with a good name does not fetch anything either.

With the new lines the same element gives an empty result from ReadTextureName, and Load answers false before it touches anything. The texture, the settings, the name and the provider all stay as they were. That is the outcome a missing attribute already has, and I want the two cases to match, because neither description says which texture the effect is drawn with.

An attribute of blanks alone fails a little differently today. The stored name is not empty, so LoadTexture does ask the provider for it. The provider interface promises the default texture, or null without a renderer, for a texture that cannot be had, so the effect again ends on the placeholder. Testing the raw text for emptiness would miss this case, which is why I decide on the cleaned name and not on the attribute's text.

Padding is the milder form of the same problem. The repository's naming rule is a plain file name, or a folder and a file with one blank between them, and a name with two or more blanks finds nothing. So "effects  soft_dot.png " with a doubled blank and a trailing one is stored as it stands today and finds nothing in the repository. ReadTextureName turns it into "effects soft_dot.png", the form the repository understands. A line break in the attribute between folder and file is handled the same way, whether it arrives as a blank or as a line break.

I considered trimming the ends only. That would leave the doubled blank in the middle broken, and it is just as easy to type and just as hard to see. Collapsing inner runs should not take a working name away, since the repository documents that such names find nothing. I do not judge the name beyond that: a name of three words still goes to the provider as three words, because deciding which names exist is the provider's business. A name that is already clean comes out character for character the same, so descriptions in good order record what they record now.

I also considered putting the cleaning into LoadTexture, just before the provider is asked. It would repair the lookup, but it comes too late for the blank case: by then Load has released the old texture and overwritten the settings. GetTextureName would also go on answering the untidy text while a different name was being fetched. Doing it once, where the attribute is read, keeps the recorded name and the requested name equal.

The order inside Load matters. The cleaned name has to be worked out before ReleaseTexture, and the same string is assigned after LoadDescription, so the check and the stored value cannot disagree. The rest of the sequence stays: provider remembered, texture released, description read, name stored, texture fetched again.

LoadFile needs attention because it turns any false from Load into the reason that the element has no "texture". Once Load also refuses a blank name, that text would be wrong for it and would send somebody looking for an attribute that is plainly in the file. So after a refusal I ask whether the attribute exists: if it does, the reason says that it is blank, otherwise the present text stands unchanged. For an example file burst.xml the message becomes: Cant load particles "burst.xml": the "texture" of its "particles" element is blank.

Reload profits without any new logic. It releases the texture, calls LoadFile and then calls LoadTexture with the provider it kept, whatever LoadFile answered. With a blank name in the file, the present code has already overwritten texture_name_ by then, so the last step fetches nothing. After the change the refused file leaves the old name in place and the old texture is requested again. I only extend the comment there, as this now depends on Load leaving the name alone.

The helper scans a string_view over the attribute's text and joins the words it finds. For a missing attribute the value is the empty string, so one emptiness test covers both refusals in Load. When the last word runs to the end of the text, the end position is npos; substr then clamps to what is left and the next search finds nothing, so the loop stops. White space here means blanks, tabs, carriage returns and line feeds.

Tests should pin down a loaded effect given texture="" and one given blanks only: Load answers false, the texture is still loaded, and the name and a changed setting are untouched. For LoadFile they should check the new reason for a blank name and the old one for a missing attribute. A padded name should come back clean from GetTextureName and load from the provider. A Reload from a file whose name has become blank should answer false and leave the earlier texture loaded. The existing callers that load well-formed descriptions and then expect a loaded texture should see no difference.

@@ -4,8 +4,16 @@
  * whenever nothing is acquired, and IsLoaded reads that state. So every path that swaps the
  * description or copies the object releases first and reacquires afterwards through the remembered
  * provider.
+ *
+ * A description has to name its texture. The name is typed by hand, so stray white space in it is
+ * tidied up when it is read, and a description whose name is blank is refused before anything of
+ * the effect changes, just like one that has no "texture" at all.
  */
 #include "framework/particles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/SERVICE/engine_slots.h"
 #include "engine/foundation/hooks.h"
@@ -15,6 +23,28 @@
 namespace ORB_GF {
 
 namespace {
+
+// What may stray into an attribute typed by hand.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The name in the element's "texture" attribute, in the form the repository looks names up: its
+// words with one blank between them ("folder file") and none around them. A doubled or trailing
+// blank would otherwise make a name that finds nothing. Empty when the attribute is missing or
+// holds no word.
+std::string ReadTextureName(const pugi::xml_node& element) {
+  const std::string_view text = element.attribute("texture").value();
+  std::string name;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text: npos, which substr and the next search both
+    // take as the end.
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!name.empty()) name += ' ';
+    name += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return name;
+}
 
 // The file is skipped; the engine's error text names it.
 bool Skip(const std::string& name, const std::string& why) {
@@ -56,13 +86,16 @@
 G_PARTICLES::~G_PARTICLES() { G_PARTICLES::ReleaseTexture(); }
 
 bool G_PARTICLES::Load(const pugi::xml_node& node) {
-  if (!node.attribute("texture")) return false;
+  // Decided before anything is released or read: a description that names no texture leaves the
+  // effect with the settings, the name and the texture it has.
+  const std::string texture_name = ReadTextureName(node);
+  if (texture_name.empty()) return false;
   // The provider is remembered before the release, since ReleaseTexture clears it.
   ORB::TextureProvider* provider = IsLoaded() ? provider_ : nullptr;
   // Reading sets the placeholder: give the texture back first.
   ReleaseTexture();
   const bool read = system_.LoadDescription(node);
-  texture_name_ = node.attribute("texture").value();
+  texture_name_ = texture_name;
   if (provider != nullptr) LoadTexture(provider);
   return read;
 }
@@ -75,10 +108,13 @@
     const pugi::xml_node particles = document.child("particles");
     if (!particles) {
       why = "no \"particles\" element";
-    } else if (!Load(particles)) {
+    } else if (Load(particles)) {
+      why = nullptr;
+    } else if (particles.attribute("texture")) {
+      // The attribute is there, so it was refused for holding no name.
+      why = "the \"texture\" of its \"particles\" element is blank";
+    } else {
       why = "its \"particles\" element has no \"texture\"";
-    } else {
-      why = nullptr;
     }
     return why == nullptr;
   });
@@ -97,13 +133,16 @@
   ORB::TextureProvider* provider = provider_;
   ReleaseTexture();
   const bool read = LoadFile(name);
-  // Reacquires even when reading failed, using the texture name the last successful Load left.
+  // Reacquires even when reading failed, using the texture name the last successful Load left. A
+  // file whose texture name is blank counts as failed too: Load refuses it and keeps the old name,
+  // so the effect gets its earlier texture back.
   LoadTexture(provider);
   return read;
 }
 
 void G_PARTICLES::LoadTexture(ORB::TextureProvider* provider) {
-  // An already loaded texture is kept, so a new name takes effect only after ReleaseTexture.
+  // An already loaded texture is kept, so a new name takes effect only after ReleaseTexture. The
+  // name is empty only while no description has been read, since Load refuses a blank one.
   if (IsLoaded() || texture_name_.empty() || provider == nullptr) return;
   ORB::TextureRecord* texture = provider->AcquireTexture(texture_name_);
   // The placeholder comes back, with no use counted, for a texture that
